The font fitting benchmark always exits with status 0, even when it prints that the goal was MISSED or that the sizes differ, so a script has to parse its text. Add a --check option that makes such a run exit with status 1; without it, the exit status stays as it is.

The benchmark already reaches the two verdicts that matter. After the timings, report prints "met" or "MISSED" by comparing fastCold.ms with kGoalMs, and then "yes" or "NO" depending on whether the plain scan and the quick search found the same positive size. Both verdicts are lost after printing, because report returns void and main ends with return 0 after the two calls. A build script that wants to stop on a slow or wrong search therefore has to match words in the output.

I let report return whether its sample passed and let main turn that into an exit status. The result uses the same conditions as the printed words, so the text and the status cannot disagree. The goal counts only when withGoal is true, which holds for the built-in sample but not for the short one. Size agreement counts for both. I keep the status behind --check because timings depend on the machine, and someone who runs the benchmark just to read the figures, or a script that already calls it, should not start seeing failures. Today --check as the only argument is simply ignored, so giving it a meaning takes nothing away.

Suppose the built-in sample has a quick search median of 12 ms and both ways find the same positive size. The present code prints MISSED and exits with 0. With --check the same figures give 1, and without it they still give 0. If the short sample takes 12 ms and its sizes agree, it passes, since it has no goal. A median equal to kGoalMs also passes, because the comparison is <=.

Both reports must run before the status is decided, so I store each result in its own variable instead of chaining the calls with &&, which would skip the short sample after a failure in the built-in one. A size of -1 on both sides also fails, because the comparison requires a positive size. A test should pin down the size mismatch and the missed goal with and without --check, and should check that both samples are still printed after a failure.

@@ -116,7 +116,9 @@
     return median(times);
 }
 
-void report(const char* which, const QString& sample, bool withGoal)
+// Prints the figures for one sample. True when both ways found the same size and the quick
+// search met the goal, where the sample has one.
+bool report(const char* which, const QString& sample, bool withGoal)
 {
     constexpr int kRuns = 9;
     const Cold plainCold = cold(which, true, kRuns);
@@ -134,8 +136,9 @@
         std::printf("   goal <= %.0f ms  %s", kGoalMs, fastCold.ms <= kGoalMs ? "met" : "MISSED");
     std::printf("\n  plain scan, warm:   %8.2f ms\n", plainWarm);
     std::printf("  quick search, warm: %8.2f ms\n", fastWarm);
-    std::printf("  same size: %s\n",
-                plainCold.size == fastCold.size && plainCold.size > 0 ? "yes" : "NO");
+    const bool sameSize = plainCold.size == fastCold.size && plainCold.size > 0;
+    std::printf("  same size: %s\n", sameSize ? "yes" : "NO");
+    return sameSize && (!withGoal || fastCold.ms <= kGoalMs);
 }
 
 } // namespace
@@ -148,7 +151,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return once(std::strcmp(argv[2], "short") == 0 ? kShort : kBuiltIn,
                     std::strcmp(argv[3], "plain") == 0);
-    report("built-in", kBuiltIn, true);
-    report("short", kShort, false);
-    return 0;
+    // With --check a missed goal or a differing size shows in the exit status, for scripts;
+    // both samples are reported either way.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool builtInPassed = report("built-in", kBuiltIn, true);
+    const bool shortPassed = report("short", kShort, false);
+    return check && !(builtInPassed && shortPassed) ? 1 : 0;
 }
